In the tree builder, the form and chunk handlers each fill in the name, payload length, summary and payload of a row by hand, with the same statements. The rule for what a row with a payload contains therefore exists twice, and a change to one copy can easily miss the other. In addition, every handler builds a local row and has it copied into the tree. Please state the common part once and leave each handler with just what is specific to it. The resulting tree must stay the same: texts, lengths, CRCs, error rows and order.

The form handler and the chunk handler both create a local `iffElement_t`, set `name`, set `length` to `QString::number(p_arrPayload.size())`, set `summary`, set `payload`, and then hand the row to `add`. The two handlers differ only in where the name and summary come from, and in what happens afterwards: a form is pushed onto `open`, while a chunk also gets `hasCrc` and `crc`. The length rule is the part most worth having in one place, because it must always agree with the payload stored beside it.

The second awkwardness is the shape of `add`. It takes the row by value, and all three handlers pass a named local, so the finished row is copied into the parameter before the function moves from it. The `std::move` inside `add` cannot undo that first copy. The members are mostly implicitly shared Qt types, so the cost is small, but the detour serves no purpose. `add` already returns the address of the stored row, and the form handler is the one place that uses it.

I therefore turn `add` into `addRow`, which appends a default `iffElement_t` to the same list as before and returns a reference to it. On top of it, `addPayloadRow` takes a name, a summary and a payload and fills the four common fields. The form and chunk handlers call `addPayloadRow`. The error handler calls `addRow` directly, because its `length` holds the "Error Code" text and it has no payload to store.

I considered keeping `add` and writing a free function that returns a filled row by value. That would remove the duplicated assignments, but the handlers would still build a row and pass it on, and the chunk handler would still need a local to set its CRC fields. I also considered one function with parameters for the CRC and error fields as well. That would give a long argument list in which most callers pass defaults, which reads worse than the present code.

Filling a row after it is in the list raises the question of how long the reference lives. In the chunk and error handlers, nothing is appended between obtaining the reference and the last assignment, so the row cannot move in the meantime. `summarizeChunk` still runs before the row exists. In the form handler, the row is complete when `addPayloadRow` returns, and its address goes onto `open` before the nested `parseIff` starts. The existing remark about `QList` nodes and pointer validity applies to that stored address exactly as it does today, so it stays next to the push.

Take a form of type QXF0 with a payload of 12 bytes, type bytes included. Today the handler sets `name` to "QXF0" and `length` to "12", and `add` places the row under `open.last()`, or in `roots` if nothing is open. With the new lines, `addPayloadRow` receives "QXF0", the result of `formSummary` and the same payload, and it produces the same name and the length "12" in the same list. The comment explaining that the length counts the four type bytes still belongs in the form handler, since that is a property of form payloads only.

For an error with code 2 while the handler's path holds "FORM QXIF" and "DATA", the row today has `isError` set, `errorCode` 2, `length` "Error Code 2" and a summary ending in "at /FORM QXIF/DATA". The new lines assign the same values, this time directly in the stored row. Its `name` and `payload` stay empty, because the appended row is default constructed just as the local was.

The application's tree view, the request log and the command line tool all read this tree through `readElementTree`, whose signature and results do not change. A test should pin down one tree that contains a form, a chunk inside it and a parser error: name, length, summary and payload for the first two, the CRC fields for an FTYP or DATA chunk, and the error row's position among its siblings. Such a test should give identical results before and after this change.

@@ -39,29 +39,38 @@
         return static_cast<treeBuilder_t*>(p_pHandler);
     }
 
-    // Appends to the children of the innermost open form, or to the roots when none is open, and
-    // returns the stored row so that form can push it.
-    iffElement_t* add(iffElement_t p_element)
+    // Appends an empty row to the children of the innermost open form, or to the roots when none is
+    // open, and returns the stored row for the caller to fill.
+    iffElement_t& addRow()
     {
         QList<iffElement_t>& siblings = open.isEmpty() ? roots : open.last()->children;
-        siblings.append(std::move(p_element));
-        return &siblings.last();
+        siblings.append(iffElement_t());
+        return siblings.last();
+    }
+
+    // Appends a row with the fields that forms and chunks have in common.
+    iffElement_t& addPayloadRow(const QString& p_strName, const QString& p_strSummary,
+                                const QByteArray& p_arrPayload)
+    {
+        iffElement_t& element = addRow();
+        element.name = p_strName;
+        element.length = QString::number(p_arrPayload.size());
+        element.summary = p_strSummary;
+        element.payload = p_arrPayload;
+        return element;
     }
 
     static void form(iffParserHandler_t* p_pHandler, const QByteArray& p_arrType,
                      const QByteArray& p_arrPayload)
     {
         treeBuilder_t* builder = self(p_pHandler);
-        iffElement_t element;
-        element.name = QString::fromLatin1(p_arrType);
         // The payload here still starts with the four type bytes, so the length shown counts them;
         // formContents strips them for the nested parse.
-        element.length = QString::number(p_arrPayload.size());
-        element.summary = formSummary(p_arrType);
-        element.payload = p_arrPayload;
+        iffElement_t& element = builder->addPayloadRow(QString::fromLatin1(p_arrType),
+                                                       formSummary(p_arrType), p_arrPayload);
         // QList keeps elements of this size in nodes of their own, so the
         // pointer stays valid however the lists grow.
-        builder->open.append(builder->add(element));
+        builder->open.append(&element);
         if (isDescribedForm(p_arrType)) {
             if (!parseIff(formContents(p_arrPayload), p_pHandler))
                 builder->complete = false;
@@ -84,14 +93,9 @@
     {
         treeBuilder_t* builder = self(p_pHandler);
         const chunkSummary_t summary = summarizeChunk(p_arrId, p_arrPayload, builder->style);
-        iffElement_t element;
-        element.name = summary.label;
-        element.length = QString::number(p_arrPayload.size());
-        element.summary = summary.text;
+        iffElement_t& element = builder->addPayloadRow(summary.label, summary.text, p_arrPayload);
         element.hasCrc = summary.hasCrc;
         element.crc = summary.crc;
-        element.payload = p_arrPayload;
-        builder->add(element);
     }
 
     static void error(iffParserHandler_t* p_pHandler, int p_nCode, const QString& p_strMessage)
@@ -101,12 +105,11 @@
         QString path;
         for (const QByteArray& entry : p_pHandler->path)
             path += QLatin1Char('/') + QString::fromLatin1(entry);
-        iffElement_t element;
+        iffElement_t& element = self(p_pHandler)->addRow();
         element.isError = true;
         element.errorCode = p_nCode;
         element.length = QStringLiteral("Error Code %1").arg(p_nCode);
         element.summary = QStringLiteral("\"%1\" at %2").arg(p_strMessage, path);
-        self(p_pHandler)->add(element);
     }
 };
 
